The copy assignments of cErr and cErrHandler list their data members by hand. A member added to either class later would be left out of assignments without any compiler message, while copy construction of cErr would already include it. Make assignment follow the class definitions, so that there is no second list to maintain. What an assignment copies today, including the treatment of text and connections, must stay the same.

cErr has a defaulted copy constructor, but its operator= calls cException::operator= and then assigns code_, handled_, kind_ and names_ one after the other. That is what the compiler generates for this class: the base first, then the members in the order of their declaration. The list therefore adds no behaviour, only a risk. If cErr gains a member, copy construction includes it at once, whereas assignment omits it until somebody remembers this function. cErrHandler::operator= has the same weakness with its three masks.

I default both assignments in the source file, where they are defined now. The declarations in the header stay as they are, and both functions remain ordinary exported members. For cErr, the special part of a copy is the text, and that lives in the base: the assignment of cException reads the text by as_string() and stores it by set_string(). A defaulted cErr::operator= still calls that base operator, so an assignment from a cErrStream still includes text that is waiting in the stream's buffer. I move the comment about this above the pair, because it now has to cover storing as well as reading.

The handler needs more care, because its base is a slot that holds a pointer to the object it calls. The assignment operator of cSlot1 does nothing except return *this, so a defaulted cErrHandler::operator= copies the masks and leaves the object pointer and the connections alone. The copy constructor of cSlot1 is different: it is defaulted and copies the object pointer. A defaulted copy constructor of cErrHandler would thus produce a handler whose slot calls dohandler() on the source, possibly after the source is destroyed. For that reason the copy constructor keeps delegating to the constructor that takes masks, and a comment says why. It still names the three masks, but the task concerns assignment, and here the difference between the two is intended.

Two examples show that the results agree. Assigning cErrHandler(0, 0, 0xFFFFFFFF) to a connected handler gives a throw mask of 0, a clear mask of 0 and a silent mask of 0xFFFFFFFF, and the handler stays connected; callers such as the formatting tool rely on exactly this for cat::errhandler(). Assigning cErr(0x40000009, "thrown") to a default cErr gives code 0x40000009, the text "thrown", handled false, kind other and no names. Both hold under the present lines and under the new ones. Self-assignment is also harmless in both versions, since the remaining members are plain values and a shared_ptr.

A test should assign an error with a code, a kind, the handled mark and a name, and compare all of them. It should also assign a cErrStream with unflushed text to a cErr. For the handler, it should check that the target of an assignment stays connected, and that a copy still applies its own masks after the masks of its source change.

@@ -28,17 +28,11 @@
 cErr::cErr() = default;
 cErr::cErr(unsigned int code, char const *text) : cException(text ? text : ""), code_(code) {}
 cErr::cErr(unsigned int code, std::string const &text) : cException(text), code_(code) {}
-cErr::cErr(cErr const &other) = default; // the base copies the text by as_string()
+// The base copies the text: both read it by as_string(), and the assignment stores it by
+// set_string().
+cErr::cErr(cErr const &other) = default;
+cErr &cErr::operator=(cErr const &other) = default;
 cErr::~cErr() = default;
-
-cErr &cErr::operator=(cErr const &other) {
-    cException::operator=(other);
-    code_ = other.code_;
-    handled_ = other.handled_;
-    kind_ = other.kind_;
-    names_ = other.names_;
-    return *this;
-}
 
 cat::ErrorNames const &cErr::names() const noexcept {
     // Never destroyed: errors may be read until the end of the process.
@@ -114,15 +108,12 @@
     : cSlot1(this, &cErrHandler::dohandler), throw_mask_(throw_mask), clear_mask_(clear_mask),
       silent_mask_(silent_mask) {}
 
+// Not defaulted: a copy of the slot would call dohandler() of `other`.
 cErrHandler::cErrHandler(cErrHandler const &other)
     : cErrHandler(other.throw_mask_, other.clear_mask_, other.silent_mask_) {}
-
-cErrHandler &cErrHandler::operator=(cErrHandler const &other) {
-    throw_mask_ = other.throw_mask_;
-    clear_mask_ = other.clear_mask_;
-    silent_mask_ = other.silent_mask_;
-    return *this;
-}
+// Copies only the masks: the assignment of a slot has no effect, so this handler keeps its object
+// and its connections.
+cErrHandler &cErrHandler::operator=(cErrHandler const &other) = default;
 
 cErrHandler::~cErrHandler() {
     disconnect(); // before the members of the handler are destroyed
